The file-call tests mostly check return values and contents, while the header promises more. Please pin the promised results that are still open. These are both timestamps after setting a time, the copy's mode under different umasks, a tail flag that stays unwritten, links and second names under copy, rename and delete, sockets and fifos, and the modes of new folders. The copy statistics' figures and fields need direct checks too. The folder test should also keep its relative paths inside the scratch folder, so that running it twice in one directory works. No existing check may be lost.

The header of the file calls promises a good deal about what is on disk after a call: which bits the mode has, which timestamps change, and whether a name or the file behind it is replaced. The present tests lean on the boolean result and on the contents. A rewrite could keep both right and still leave a wrong mode or write through a symbolic link. I want those promises held by checks, using only what the header states or what the existing checks already establish.

The first weak spot is the existence test. The variable time is set to 7 before the loop and is handed to the first row still holding 7, and the first row is regular, which expects 7. If qzFileExists did not write the time at all, the rows for regular and link would both pass, and in the loop only the later misses would show the fault. The size does not have this problem, because it starts at -1.

With the new lines the time starts at -1 before each call that takes it. For regular, a call that forgets the time now leaves -1 against an expected 7 and fails at once, where the present lines compare 7 with 7. The 16-bit form is called in the loop only without its pointers, and the 250-unit form has only its size checked. Both now have to fill time and size as the 500-unit form does.

The rows also need a size of their own, because I add a fifo. Its type does not contain the directory bit, so by the header it is a file, but its size is 0 and not 5. A pair of name and bool cannot express that. I set the fifo's time with utimes directly instead of through qzSetFileTime, so that the row does not depend on how that call treats a fifo. A dangling link joins the misses, since stat(2) fails on it.

For qzSetFileTime the header names the times of access and modification, yet the test reads back only the modification time. I add the access time in both cases, the null time and the explicit 7. Reading it needs a status call, and several other checks need one too. So I introduce statusOf, which uses lstat and reports a failure if the path is not there, and modeOf on top of it. The chunk test can then drop its own stat call.

I choose lstat over stat deliberately. Some of the new checks ask whether a name is still a link or has become a regular file, and stat would follow the link and hide the answer. For the chunk test this makes the check slightly stricter: the copy has to be a regular file itself, with mode 0755 as before. The whole-second times are still taken from the same status structure.

The mode rule is pinned today by one combination in the chunk test, where a source of 0711 must give 0755. That fits the header's rule, which is the source mode joined with 0664 and then reduced by the umask. It would also fit code that always creates 0755. A source of 0600 under umask 022 must give 0644, and 0711 under umask 077 must give 0700, so a constant mode can no longer pass. I make the file once and change its mode per row, because writing it anew after 0444 would fail for an ordinary user.

The tail flag has a quiet rule: without a byte read it is not written. The table in that test always has at least one byte, so it cannot show this. I run an empty source with the flag starting as false and as true, and both must survive. The same loop then copies regular onto the existing target without overwrite. That must succeed, leave the target empty and leave the flag alone, because the header says that nothing happens in that case.

Overwriting is specified as deleting the target first, and that has consequences for a file with two names. If to holds "old" and other is a hard link to it, copying "new" onto to must leave "old" under other. An implementation that truncated the target in place would return true with the right contents in to, and would still have destroyed other. The same reasoning applies to a symbolic link as target: it becomes a regular file, and regular keeps "12345".

Naming one file as both source and target belongs in the same test. Without overwrite it is a success that changes nothing. With overwrite the header says that the file is gone, for a copy as well as for a rename. That is unpleasant behaviour, but callers can read it in the header, so a change to it should be a conscious one and not a side effect. I write the file again between the two calls so that each starts from an existing file.

Rename and delete act on the entry itself, so renaming link must move the link, and deleting it must spare regular. Sockets are the odd case: qzRenameFile refuses one, the 16-bit qzDeleteFile returns an empty text, and the 8-bit form really unlinks it. The header says that a folder stays after the 16-bit call but does not say so of a socket. I therefore check only the text there, and check that the name is gone after the 8-bit call.

The folder test has a real defect of its own. It creates "ab" and "abc/cd" relative to the current directory, and its lines neither change directory nor remove them. On a second run in the same directory, qzCreateFolder("ab", false) finds the folder already made and returns false, as the test's own next check requires, so the first expectation fails. Whether the test driver moves to a fresh directory beforehand still has to be checked, but the test should not depend on it.

Deleting the two folders at the end would be the smaller remedy, but an aborted run would still leave them behind. A chdir in the test process would leak into every later test. So the relative checks run in a child through inChild, which changes to the scratch folder first. The parent then confirms that both folders are there. A separate test covers modes: under umask 027 all three levels of x/y/z must be 0750, and an existing folder keeps 0755.

For the statistics I check the two figures directly, with values that give whole percentages, so that no rounding question enters. Eight pauses of 1000 ms in 32000 ms give 75, and the same pauses in 4000 ms give -100. Rows with a chunk count of 0 must reach 75 through the repair. A refused addFile must leave every field alone, pause and chunk size included, so I look at the fields before any valid call can set them again.

@@ -1,11 +1,12 @@
 /*
  * Tests the file calls against real files in a scratch folder: existence and time queries, chunked
  * copies with timed pauses, the zero-tail check, errno and message reporting on failure, folder
- * creation and the copy-statistics sentence. The Files fixture makes one entry of each kind
- * (regular file, directory, socket, fifo, symlink) and names two paths that do not exist. Most
- * tests run a table of rows through the calls. Cases that need a full or read-only file system,
- * another user or real signals run in forked children through inChild. Pauses go to the
- * insteadOfSleeping hook, so they are counted rather than waited out.
+ * creation and the figures and sentence of the copy statistics. The Files fixture makes one entry
+ * of each kind (regular file, directory, socket, fifo, symlink) and names two paths that do not
+ * exist. Most tests run a table of rows through the calls. The type, mode and times that a call
+ * leaves on disk are read back through statusOf. Cases that need a full or read-only file system,
+ * another user, another working directory or real signals run in forked children through inChild.
+ * Pauses go to the insteadOfSleeping hook, so they are counted rather than waited out.
  */
 #include "files/file_operations.h"
 
@@ -31,6 +32,14 @@
   for (int i = 0; i < count; ++i) text += static_cast<char>(i * 31 + i / 251);
   return text;
 }
+
+// What lstat(2) tells of the entry itself: a link is not followed. A missing entry fails the test.
+struct stat statusOf(std::string const& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+mode_t modeOf(std::string const& path) { return statusOf(path).st_mode & 07777; }
 
 // Both missing and to are names only. The link is relative, so it resolves to regular inside the
 // same folder.
@@ -50,28 +59,43 @@
   _qzTime now(true), time(false);
   EXPECT_TRUE(qzSetFileTime(p(regular), nullptr) && qzFileExists(p(regular), &time, nullptr));
   EXPECT_TRUE(time.value >= now.value && time.value < now.value + 60);
+  // The time of access is set along with the one of modification, here and below.
+  EXPECT_EQ(statusOf(regular).st_atime, time.value);
   time.value = 7;
   EXPECT_TRUE(qzSetFileTime(p(regular), &time));
+  EXPECT_TRUE(statusOf(regular).st_atime == 7 && statusOf(regular).st_mtime == 7);
   // Of 500 units the last is not asked for.
   auto const full = folder + std::string(500 - folder.size() - 8, '/') + "regularX";
   // The folder plus the slashes makes 492 characters, and "regularX" brings the path to exactly
   // 500. The expected true means the lookup ends at ".../regular".
   EXPECT_TRUE(qzFileExists(_qzString<500>(full.c_str())));
-  // The link follows through to the regular file. A directory, a socket and the empty path count
-  // as not existing.
-  std::pair<std::string, bool> const rows[] = {{regular, true},    {link, true},  {missing, false},
-                                               {directory, false}, {sock, false}, {"", false}};
-  for (auto const& row : rows) {
-    long long size = -1;
-    EXPECT_EQ(qzFileExists(p(row.first), &time, &size), row.second) << row.first;
-    // On a miss the time and the size are both set to 0 rather than left alone, which the -1 start
-    // makes visible.
-    EXPECT_TRUE(time.value == (row.second ? 7 : 0) && size == (row.second ? 5 : 0)) << row.first;
-    EXPECT_EQ(qzFileExists(_qzString<500>(row.first.c_str())), row.second);
-    size = -1;
-    // The 250-unit 8-bit form must give the same answer and fill the same size.
-    EXPECT_EQ(qzFileExists(_qzString8_allSize<250>(row.first.c_str()), &time, &size), row.second);
-    EXPECT_EQ(size, 5 * row.second);
+  // The fifo gets the same time 7 as the regular file, so that every hit expects it.
+  timeval const seven[] = {{7, 0}, {7, 0}};
+  auto const dangling = at("dangling");
+  EXPECT_EQ(utimes(fifo.c_str(), seven) + symlink("missing", dangling.c_str()), 0);
+  // The link follows through to the regular file, and a fifo is a file without bytes. A directory,
+  // a socket, a link to nothing and the empty path count as not existing.
+  struct {
+    std::string name;
+    bool isFile;
+    long long length;
+  } const rows[] = {{regular, true, 5},   {link, true, 5},       {fifo, true, 0},  {missing, false, 0},
+                    {dangling, false, 0}, {directory, false, 0}, {sock, false, 0}, {"", false, 0}};
+  for (auto const& [name, isFile, length] : rows) {
+    // On a miss the time and the size are both set to 0 rather than left alone. The -1 start makes
+    // that visible, and on a hit it shows that this very call has written them.
+    long long const stamp = isFile ? 7 : 0;
+    long long size = time.value = -1;
+    EXPECT_EQ(qzFileExists(p(name), &time, &size), isFile) << name;
+    EXPECT_TRUE(time.value == stamp && size == length) << name;
+    // The 250-unit 8-bit form and the 16-bit form must give the same answer and fill the same.
+    size = time.value = -1;
+    EXPECT_EQ(qzFileExists(_qzString8_allSize<250>(name.c_str()), &time, &size), isFile) << name;
+    EXPECT_TRUE(time.value == stamp && size == length) << name;
+    size = time.value = -1;
+    _qzString<500> const wide(name.c_str());
+    EXPECT_TRUE(qzFileExists(wide, &time, &size) == isFile && qzFileExists(wide) == isFile) << name;
+    EXPECT_TRUE(time.value == stamp && size == length) << name;
   }
 }
 
@@ -93,14 +117,23 @@
       EXPECT_EQ(pause, 1000u * static_cast<useconds_t>(pace++));  // read anew each time
     };
     EXPECT_TRUE(qzCopyFile(p(from), p(to), true, pace, nullptr) && pace == 5 + pauses);
-    struct stat status = {};
-    EXPECT_TRUE(stat(to.c_str(), &status) == 0 && (status.st_mode & 07777) == 0755);
+    auto const status = statusOf(to);
+    EXPECT_TRUE(S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0755);
     // The times are compared in whole seconds, so the 5 µs parts are not checked.
     EXPECT_TRUE(status.st_atime == 1000 && status.st_mtime == 2000 && textOf(to) == bytes(size));
   }
 }
 
 TEST_F(Files, TailTestLooksAtTheListedBytesOnly) {
+  // Neither an empty source nor a target that is left alone has a last chunk to tell of, so the
+  // flag keeps what it held.
+  for (bool const before : {false, true}) {
+    bool isZero = before;
+    EXPECT_TRUE(qzCopyFile(p(makeFile(at("from"), "")), p(to), true, 0, &isZero));
+    EXPECT_TRUE(isZero == before && textOf(to).empty());
+    EXPECT_TRUE(qzCopyFile(p(regular), p(to), false, 0, &isZero));
+    EXPECT_TRUE(isZero == before && textOf(to).empty());
+  }
   // Each row lists sizes and the offsets, counted back from the end, that the zero test looks at.
   // Offset 0 writes the terminator at text[size], which changes nothing.
   std::pair<std::vector<std::size_t>, std::vector<std::size_t>> const rows[] = {
@@ -120,6 +153,20 @@
         EXPECT_TRUE(qzCopyFile(p(makeFile(at("from"), text)), p(to), true, 0, &isZero));
         EXPECT_EQ(isZero, spared == 0) << size << ' ' << spared;
       }
+}
+
+TEST_F(Files, CopyModeIsWidenedAndThenCutByTheUmask) {
+  // The copy gets the bits of the source and those of 0664, and the umask takes its share of both.
+  struct {
+    mode_t source, mask, copied;
+  } const rows[] = {{0600, 022, 0644}, {0444, 022, 0644}, {0600, 0, 0664},
+                    {0711, 0, 0775},   {0711, 077, 0700}, {0777, 027, 0750}};
+  for (auto const& [source, mask, copied] : rows) {
+    EXPECT_EQ(chmod(regular.c_str(), source), 0);
+    umask(mask);  // the fixture puts it back
+    EXPECT_TRUE(copy(regular, to));
+    EXPECT_EQ(modeOf(to), copied) << source << ' ' << mask;
+  }
 }
 
 TEST_F(Files, FailingCallsTellTheCauseAndLeaveTheRest) {
@@ -181,6 +228,36 @@
   EXPECT_TRUE(!qzRenameFile(p(missing), p(makeFile(to)), true) && !isThere(to));
 }
 
+TEST_F(Files, OverwritingReplacesTheNameAndNotWhatItLedTo) {
+  auto const from = makeFile(at("from"), "new"), other = at("other");
+  // The target has a second name, and the old bytes stay under that one.
+  std::filesystem::create_hard_link(makeFile(to, "old"), other);
+  EXPECT_TRUE(copy(from, to) && textOf(to) == "new" && textOf(other) == "old");
+  // A link as the source gives a copy of the file behind it. As the target it becomes a file.
+  EXPECT_TRUE(copy(link, to) && S_ISREG(statusOf(to).st_mode) && textOf(to) == "12345");
+  EXPECT_TRUE(copy(from, link) && S_ISREG(statusOf(link).st_mode) && textOf(link) == "new");
+  EXPECT_EQ(textOf(regular), "12345");
+  // A file that is its own target stays without overwrite. With it the target goes first.
+  EXPECT_TRUE(copy(from, from, false) && qzRenameFile(p(from), p(from), false));
+  EXPECT_TRUE(textOf(from) == "new" && !copy(from, from) && !isThere(from));
+  EXPECT_TRUE(!qzRenameFile(p(makeFile(from)), p(from), true) && !isThere(from));
+}
+
+TEST_F(Files, RenamingAndDeletingTakeTheEntryItself) {
+  // The link moves and still leads to regular, which stays when the link is deleted.
+  EXPECT_TRUE(qzRenameFile(p(link), p(to), false) && !isThere(link));
+  EXPECT_TRUE(S_ISLNK(statusOf(to).st_mode) && textOf(to) == "12345");
+  EXPECT_TRUE(qzDeleteFile(p(to)) && !isThere(to) && textOf(regular) == "12345");
+  // A socket is no file: it is not renamed, and the 16-bit form has nothing to report. The 8-bit
+  // form unlinks it.
+  EXPECT_TRUE(!qzRenameFile(p(sock), p(to), true) && isThere(sock) && !isThere(to));
+  EXPECT_TRUE(qzDeleteFile(_qzString<500>(sock.c_str())).isEmpty());
+  EXPECT_TRUE(qzDeleteFile(p(sock)) && !isThere(sock));
+  // A fifo is a file to both calls.
+  EXPECT_TRUE(qzRenameFile(p(fifo), p(to), false) && S_ISFIFO(statusOf(to).st_mode));
+  EXPECT_TRUE(qzDeleteFile(_qzString<500>(to.c_str())).isEmpty() && !isThere(to));
+}
+
 TEST_F(Files, ASignalDuringAReadRepeatsTheWriteWithoutEnd) {  // Required
   // A subshell sends SIGUSR1 to this process three times. Between the signals it writes "12345"
   // into the fifo it is redirected to, 15 bytes in all.
@@ -207,13 +284,29 @@
 TEST_F(Files, FoldersAreMadeByTheirLength) {
   // The empty path and the root count as already made.
   EXPECT_TRUE(qzCreateFolder("", true) && qzCreateFolder("/", true));
-  // With true, "ab" alone fails. With false it is created in the current directory.
-  EXPECT_TRUE(!qzCreateFolder("ab", true) && qzCreateFolder("ab", false) && isThere("ab"));
-  EXPECT_FALSE(qzCreateFolder("ab", false));  // Required: two characters are not looked for
-  // The false form first fails for a path whose parent is missing. The true form then succeeds,
-  // and after that the false form succeeds and abc/cd exists.
-  EXPECT_FALSE(qzCreateFolder("abc/cd/", false) || !qzCreateFolder("abc/cd/", true));
-  EXPECT_TRUE(qzCreateFolder("abc/cd/", false) && isThere("abc/cd"));
+  // Short paths are relative ones. The child makes them in the scratch folder, so that nothing is
+  // left over for the next run to find.
+  inChild([&] {
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    // With true, "ab" alone fails. With false it is created in the current directory.
+    EXPECT_TRUE(!qzCreateFolder("ab", true) && qzCreateFolder("ab", false) && isThere("ab"));
+    EXPECT_FALSE(qzCreateFolder("ab", false));  // Required: two characters are not looked for
+    // The false form first fails for a path whose parent is missing. The true form then succeeds,
+    // and after that the false form succeeds and abc/cd exists.
+    EXPECT_FALSE(qzCreateFolder("abc/cd/", false) || !qzCreateFolder("abc/cd/", true));
+    EXPECT_TRUE(qzCreateFolder("abc/cd/", false) && isThere("abc/cd"));
+  });
+  EXPECT_TRUE(isThere(at("ab")) && isThere(at("abc/cd")));
+}
+
+TEST_F(Files, NewFoldersFollowTheUmaskAndOldOnesStay) {
+  umask(027);
+  EXPECT_TRUE(qzCreateFolder(p(at("x/y/z")), true));
+  for (char const* const name : {"x", "x/y", "x/y/z"}) EXPECT_EQ(modeOf(at(name)), 0750u) << name;
+  // The fixture made this one under another umask, and it keeps its mode.
+  EXPECT_TRUE(qzCreateFolder(p(directory), false) && qzCreateFolder(p(directory), true));
+  EXPECT_EQ(modeOf(directory), 0755u);
+  EXPECT_TRUE(!qzCreateFolder(p(at("u/v")), false) && errno == ENOENT && !isThere(at("u")));
 }
 
 TEST(CopyStats, SentenceTellsSizeTimeAndPace) {
@@ -240,4 +333,35 @@
       "   2 files copied (    8.00 MiB. 2.08m.s.   0.062 MiB/s. Copy speed setting: -63% )");
 }
 
+TEST(CopyStats, FiguresFollowFromTheFieldsAndRepairThem) {
+  struct {
+    _copystats stats;  // bytes, pause, files, ms, chunks, chunk size
+    float percentage, pace;
+  } rows[] = {{{8 << 20, 1000, 1, 32000, 8, 1 << 20}, 75, 0.25},   // pauses of 8 s in 32 s
+              {{8 << 20, 1000, 1, 32000, 0, 0}, 75, 0.25},         // the same once repaired
+              {{4 << 20, 1000, 1, 32000, 0, 1 << 19}, 75, 0.125},  // 8 chunks of 512 KiB
+              {{8 << 20, 1000, 1, 4000, 8, 1 << 20}, -100, 2},     // pauses of twice the time
+              {{8 << 20, 0, 1, 4000, 8, 1 << 20}, 100, 2},         // no pause
+              {{8 << 20, 1000, 1, 0, 8, 1 << 20}, 100, 0},         // no time
+              {{}, 100, 0}};
+  for (auto& row : rows) {
+    EXPECT_NEAR(row.stats.copySpeedMiBs(), row.pace, 0.001);
+    EXPECT_NEAR(row.stats.copySpeedpercentage(), row.percentage, 0.001);
+  }
+  EXPECT_TRUE(rows[1].stats.chunkCount == 8 && rows[1].stats.chunkSize == copyFile_chunksize());
+}
+
+TEST(CopyStats, ARefusedFileChangesNoField) {
+  _copystats stats;
+  stats.addFile(4 << 20, 32000, 1000, 1 << 20);
+  // The fields are looked at before a valid call can set the pause and the chunk size again.
+  stats.addFile(-1, 1, 7, 9), stats.addFile(1, -1, 7, 9), stats.addFile(-1, 1);
+  EXPECT_TRUE(stats.totalBytes == (4 << 20) && stats.totalTimeMs == 32000 && stats.fileCount == 1);
+  EXPECT_TRUE(stats.sleepPerChunkMs == 1000 && stats.chunkCount == 4);
+  EXPECT_EQ(stats.chunkSize, 1 << 20);
+  // A negative pause counts as none, and a chunk size below 1 as 1 MiB.
+  stats.addFile(1 << 20, 0, -5, -5);
+  EXPECT_TRUE(stats.sleepPerChunkMs == 0 && stats.chunkSize == copyFile_chunksize());
+}
+
 }  // namespace
